Four of the dense-picture tests can pass without looking at a dense pixel. They are the tests for a missing twin, for see-through white, for the white rim, and for transparency that comes and goes. On a screen with a ratio above 1, if the picture drawn into has no dense pixels, they skip their dense checks and still succeed. We want these tests to fail in that case, and also to fail if dense pixels turn up on an ordinary screen. The white rim test should also confirm the size of the dense picture it scans. Otherwise a regression in dense drawing could go unnoticed.

Each of these tests draws into a picture, asks `DensePixels` for its device-resolution pixels, and checks them only if something comes back. Two tests do this with `if (!dense) return;`. The other two put the call into the condition of an `if`. The intention is clear: on a screen of ratio 1 there are no dense pixels, so there is nothing to check. But the condition tests the result of the code under test, not the screen. An empty result therefore always counts as "not applicable", even on a screen where it is a failure.

The contract of `DensePixels` says when an empty result is right: on a screen of ratio 1, for a mask, or for a picture that otherwise has none. The picture inspected in each of these tests is a freshly made colour picture that has been drawn into, so on a dense screen it should have dense pixels. `test::ScreenIsDense()` answers the question about the screen independently, because it compares the application's device pixel ratio with 1.0. That is the value which should decide whether the dense checks apply.

Take the missing-twin test at ratio 2.0, and suppose that drawing a picture without dense pixels makes the 8 × 4 target drop its own. `DensePixels(*target)` is then empty, the present code returns at once, and neither the red nor the green block is examined. The test passes although the behaviour it describes is broken. With the new lines, `ScreenIsDense()` is true, so execution reaches `ASSERT_TRUE(dense)` and the test fails with a message saying that the target has no dense pixels. At ratio 1.0 with an empty result, the test still returns early, after `EXPECT_FALSE(dense)` has confirmed that empty is the right answer.

The see-through white test has the same weakness in another form. Its red strip and blue square are checked inside the body of the `if`, so an empty reference skips both. I turn it into the same early return on an ordinary screen, followed by an assertion on a dense one. The two colour expectations keep their rectangles and colours and simply move out of the conditional body.

The white rim test needs one more thing. Its loops take their bounds from `dense->Width()` and `dense->Height()`, so a dense picture that was too small would be scanned only as far as it goes. The picture is 12 logical pixels each way, which makes 24 device pixels at ratio 2.0 and 18 at ratio 1.5. Asserting `OnScreen(12)` for both sides before the loops ensures that the scan covers the area it is meant to cover. These have to be assertions, since scanning a picture of the wrong size would tell us little.

The transparency test needs a different shape, because its check sits in the lambda `shown_at`, which returns a `Color`. GoogleTest's `ASSERT_` macros return without a value, so they do not compile there. An `EXPECT_EQ` between the presence of `dense` and `ScreenIsDense()` covers both directions in one statement. The `if (dense)` after it stays as a guard, so that a failed expectation does not lead to a call through an empty `Ref`, which would throw `NilObjectException`. The lambda still returns the plain pixel, so its callers get the same value as today.

I considered a shared helper that fetches the dense pixels and records the expectation. It would be shorter, but an assertion inside it would not stop the calling test, so each test would still need its own guard. Writing the condition out keeps the reason for the early return visible in each test, and a failure points at the test's own line.

None of this asks anything new of the drawing code. The colour checks stay as they are, and on an ordinary screen the only addition is that dense pixels must be absent. The tests have to run at ratio 1 and at ratios above it, including a fractional one, for both sides of the condition to be exercised. The ratio comes from the application, so that is a matter of how the tests are started.

@@ -144,7 +144,12 @@
   const Ref<Picture> target = Picture::Create(8, 4, 32);
   target->Graphics()->DrawPicture(odd, 0, 0);
   const Ref<Picture> dense = DensePixels(*target);
-  if (!dense) return;
+  if (!test::ScreenIsDense()) {
+    EXPECT_FALSE(dense);
+    return;
+  }
+  // The picture drawn has no dense pixels, but the target keeps its own.
+  ASSERT_TRUE(dense) << "the target has no dense pixels";
   if (test::ScreenRatio() == 2.0) {
     // Each plain pixel as a block of 2 × 2.
     EXPECT_TRUE(FilledWith(dense, OnScreen(0, 0, 4, 4), kRed));
@@ -165,10 +170,14 @@
   EXPECT_EQ(PixelOf(target, 0, 0), kRed);
   EXPECT_EQ(PixelOf(target, 1, 1), kBlue);
   EXPECT_EQ(PixelOf(stamp, 0, 0), kWhite) << "a see-through picture still reads white";
-  if (const Ref<Picture> dense = DensePixels(*target)) {
-    EXPECT_TRUE(FilledWith(dense, OnScreen(0, 0, 4, 1), kRed));
-    EXPECT_TRUE(FilledWith(dense, OnScreen(1, 1, 2, 2), kBlue));
-  }
+  const Ref<Picture> dense = DensePixels(*target);
+  if (!test::ScreenIsDense()) {
+    EXPECT_FALSE(dense);
+    return;
+  }
+  ASSERT_TRUE(dense) << "the target has no dense pixels";
+  EXPECT_TRUE(FilledWith(dense, OnScreen(0, 0, 4, 1), kRed));
+  EXPECT_TRUE(FilledWith(dense, OnScreen(1, 1, 2, 2), kBlue));
 }
 
 // Guards that a see-through picture loaded for a screen between the densities has no light rim:
@@ -195,7 +204,14 @@
   EXPECT_EQ(PixelOf(field, 5, 5), kRed);
   EXPECT_EQ(PixelOf(disc, 0, 0), kWhite);
   const Ref<Picture> dense = DensePixels(*field);
-  if (!dense) return;
+  if (!test::ScreenIsDense()) {
+    EXPECT_FALSE(dense);
+    return;
+  }
+  ASSERT_TRUE(dense) << "the field has no dense pixels";
+  // The loops below go as far as the dense picture does: it must be the whole field.
+  ASSERT_EQ(dense->Width(), OnScreen(12));
+  ASSERT_EQ(dense->Height(), OnScreen(12));
   for (int y = 0; y < dense->Height(); ++y) {
     for (int x = 0; x < dense->Width(); ++x) {
       const Color c = PixelOf(dense, x, y);
@@ -227,7 +243,10 @@
     auto shown_at = [&](int x) {
       const Ref<Picture> under = SolidPicture(4, 4, kRed);
       under->Graphics()->DrawPicture(picture, 0, 0);
-      if (const Ref<Picture> dense = DensePixels(*under)) {
+      const Ref<Picture> dense = DensePixels(*under);
+      // Dense pixels belong to a dense screen: without them there, the check below would be skipped.
+      EXPECT_EQ(static_cast<bool>(dense), test::ScreenIsDense()) << "dense pixels, looking at " << x;
+      if (dense) {
         const int middle = static_cast<int>((x + 0.5) * test::ScreenRatio());
         EXPECT_EQ(PixelOf(dense, middle, 1), PixelOf(under, x, 0)) << "dense at " << x;
       }
